The platform tests try most helpers with a single example, so several things their headers promise go unchecked. The Bluetooth helper is started with one port, one token and one folder, and an extra argument would pass unnoticed. Nothing checks whether the started process really is the helper, or that the binary's path stays inside the plug-in's folder. Keep-alive is checked only on the connecting end, without looking at the other end or at an ignored failure. The shared data folder is tried only without a trailing slash. Please cover these cases, so that a regression shows up here.

The tests already use real folders, a real child process and a real socket, so the setup is sound. What is thin is the range of inputs and the precision of some checks. The headers describe more than the tests confirm: a binary path that starts from the plug-in's own folder, a predicate about the helper's process, and failures that keep-alive ignores. I want those promises pinned where the existing cases already stand, without relaxing any present expectation.

The weakest check is the one on the helper's arguments. The script runs echo on "$@" followed by a list of descriptors, and the test simplifies the output and splits it at spaces. Argument boundaries are lost there. If the helper received "--port 65535" as one argument, the output would be the same text as for two arguments. The comparison with the four expected words would then still succeed, although a real helper would probably fail to parse its command line.

An extra argument also gets through. Suppose the helper were started with a fifth argument, "--verbose". Today words.first(4) still equals the expected list, and "--verbose" lands in words.sliced(4). That part is only searched for the number of the inherited descriptor, so the test passes. With the script reporting $# on its own line, the second line of the output reads "5" where the test expects "4", and the comparison fails at that point.

I therefore let the script write one item to a line: its process id, the argument count, each argument through printf, and then the descriptor listing. The test compares the count and the four arguments as one slice of five lines, and searches the lines after them for the inherited descriptor. A size check comes first, because slicing a shorter list would trip an assertion instead of giving a readable failure. The rename stays, so the test still never reads a half-written file.

I redirect the script's output with exec rather than collect the listing in a command substitution. A substitution needs a pipe, and the shell can hold an end of that pipe while ls reads its descriptor folder. Such a number has nothing to do with what the helper inherited, and it could happen to equal the one the test looks for. A plain redirection of standard output leaves fewer descriptors of the shell's own in the listing, so the existing check becomes a little more reliable as well.

The script also has to quote $0. At present it moves $0.new to $0.out unquoted, so a helper in a folder named "my data" would make mv see the path in pieces, and the .out file would never appear. That would be the script's fault and not the program's. With the quotes in place, a row with a space in the path tests what matters, namely that startBluetoothHelper treats helperPath as one path. I expect this to hold, since the function probably hands the path to QProcess as the program.

The other rows vary the port and the token. The present call uses 65535 and "a0", which I keep as the first row. Port 1 covers the other end of the usable range, and a token of 64 characters makes sure that nothing depends on a short one. The expected list is built from the fetched port and token, so for port 1 the slice must be "4", "--port", "1", "--token", "a0". A row label then tells directly which input broke.

bluetoothHelperIsItsProcess makes a claim that can be checked exactly: either the QProcess is the helper, or it merely asks the system to start it. The script's $$ is the helper's own process id, so comparing it with process.processId() must give the same answer as the predicate. I compare the two booleans instead of expecting true, because the header allows both answers. The process id has to be read right after the start, since QProcess reports 0 once it has noticed that the process has ended.

For binaryPath I deliberately check little. The header says that the path is taken from the plug-in's own folder, which means that it is relative, not empty, and does not lead out through "..". Spelling out the complete path would be stricter, but that would assert a layout that the header does not state. Running the result through QDir::cleanPath first also catches a path such as "bin/../../x", whose dots stand in the middle and which cleans to "../x".

The folder cases have a smaller gap. The shared folder is given as "plugins/data" and must yield no root. The same folder as "plugins/data/" is not tried, yet code that merely cuts at the last slash would return "plugins/data" for it and take the shared folder for a plug-in's own. An update replaces the folder that pluginRoot returns, so a wrong answer there would be costly. One more row with an empty expected root settles this spelling.

The keep-alive test sets the options on the connecting socket and never takes the accepted one from the server. enableKeepAlive takes any connected TCP descriptor, so I run the test for both ends. In each row one descriptor is probed and the other must still report SO_KEEPALIVE as 0, because each end is a separate socket. The option lambda needs the descriptor as a parameter for that. A failed getsockopt still leaves value at -1, which matches neither 0 nor 1, nor the idle time of 5.

I leave the probe interval and count as a product of 6. The comment there says that only the product is fixed, and demanding 2 and 3 separately would contradict it. The header's remark that failures are ignored deserves a call of its own, so the test passes -1, which no system accepts as a socket. Then it sends "ping" over the connection and reads it at the accepted end. This shows that the call returns normally and that a connection with keep-alive enabled still carries data.

Taking the accepted socket needs some care. waitForConnected on the client does not make the server object notice the connection, so the test calls waitForNewConnection and verifies the pointer before using it. The server owns the accepted socket, so no cleanup is needed. For the helper rows, each run gets a fresh temporary folder, which means that an output file from one row can never satisfy another. All of this uses only the headers and Qt classes that the tests already use.

@@ -44,6 +44,8 @@
         QTest::newRow("system-wide") << u"share/obs/obs-plugins/tallyforge-obs/"_s << QString();
         // A data folder directly under plugins/ belongs to no single plug-in.
         QTest::newRow("data of all plug-ins") << u"plugins/data"_s << QString();
+        // A slash at the end doesn't make that folder a plug-in's own.
+        QTest::newRow("data of all plug-ins, with a slash") << u"plugins/data/"_s << QString();
         QTest::newRow("unknown") << QString() << QString();
     }
     void pluginRoot()
@@ -65,6 +67,15 @@
                  root.isEmpty() ? QString() : top.filePath(root));
     }
 
+    // The path starts from the plug-in's own folder and stays inside it.
+    void binaryPath()
+    {
+        const QString path = platform::binaryPath();
+        QVERIFY(!path.isEmpty());
+        QVERIFY(QDir::isRelativePath(path));
+        QVERIFY(!QDir::cleanPath(path).startsWith(u".."_s));
+    }
+
     // Every package that was ever offered goes by this key.
     void platformKey()
     {
@@ -75,14 +86,33 @@
 #endif
     }
 
+    void bluetoothHelper_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("highest port") << u"data"_s << quint16(65535) << "a0"_ba;
+        QTest::newRow("lowest port") << u"data"_s << quint16(1) << "a0"_ba;
+        QTest::newRow("long token") << u"data"_s << quint16(49152) << QByteArray(64, 'f');
+        // Users may well have folders with spaces in their names.
+        QTest::newRow("space in the path") << u"my data"_s << quint16(49152) << "a0"_ba;
+    }
     void bluetoothHelper()
     {
+        QFETCH(QString, folder);
+        QFETCH(quint16, port);
+        QFETCH(QByteArray, token);
         const QTemporaryDir top;
-        QFile script(top.filePath(platform::bluetoothHelperFile()));
+        QVERIFY(QDir(top.path()).mkpath(folder));
+        QFile script(QDir(top.filePath(folder)).filePath(platform::bluetoothHelperFile()));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments and the descriptors it holds open, through a rename, so
-        // the test never reads a half-written file.
-        script.write("#!/bin/sh\necho \"$@\" $(ls /proc/$$/fd) >$0.new; mv $0.new $0.out\n");
+        // The script writes its process id, the number of its arguments, the arguments and the
+        // descriptors it holds open, one to a line. It does so through a rename, so the test never
+        // reads a half-written file.
+        script.write("#!/bin/sh\n"
+                     "exec >\"$0.new\"\n"
+                     "echo $$; echo $#; printf '%s\\n' \"$@\"; ls /proc/$$/fd\n"
+                     "mv \"$0.new\" \"$0.out\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         // Opened without close-on-exec, so a child inherits it unless starting the helper closes
@@ -90,39 +120,66 @@
         const int inherited = open("/dev/null", O_RDONLY); // NOLINT(android-cloexec-open): as a careless host does
         QVERIFY(inherited > 2);
         QProcess process;
-        platform::startBluetoothHelper(&process, script.fileName(), 65535, "a0");
+        platform::startBluetoothHelper(&process, script.fileName(), port, token);
+        // Read at once: it is 0 again when the process has ended.
+        const QByteArray pid = QByteArray::number(process.processId());
         QFile out(script.fileName() + u".out"_s);
         QTRY_VERIFY(out.exists());
         QVERIFY(out.open(QIODevice::ReadOnly));
-        const QByteArrayList words = out.readAll().simplified().split(' ');
-        QCOMPARE(words.first(4), (QByteArrayList{"--port", "65535", "--token", "a0"}));
+        const QByteArrayList lines = out.readAll().trimmed().split('\n');
+        QVERIFY(lines.size() > 6);
+        QCOMPARE(lines.first() == pid, platform::bluetoothHelperIsItsProcess());
+        // With the count, an argument too many can't pass for a descriptor.
+        QCOMPARE(lines.sliced(1, 5),
+                 (QByteArrayList{"4", "--port", QByteArray::number(port), "--token", token}));
         // After the four arguments only descriptor numbers follow; the inherited one must not be
         // among them.
-        QVERIFY(!words.sliced(4).contains(QByteArray::number(inherited)));
+        QVERIFY(!lines.sliced(6).contains(QByteArray::number(inherited)));
         close(inherited);
     }
 
+    // Either end of a connection can have the other one probed.
+    void keepAlive_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("connecting end") << false;
+        QTest::newRow("accepting end") << true;
+    }
     void keepAlive()
     {
+        QFETCH(bool, accepted);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket socket;
         socket.connectToHost(server.serverAddress(), server.serverPort());
         QVERIFY(socket.waitForConnected());
-        platform::enableKeepAlive(socket.socketDescriptor());
-        const auto option = [&socket](int level, int name) {
+        QVERIFY(server.waitForNewConnection(5000));
+        QTcpSocket *const peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        const qintptr probed = accepted ? peer->socketDescriptor() : socket.socketDescriptor();
+        const qintptr other = accepted ? socket.socketDescriptor() : peer->socketDescriptor();
+        platform::enableKeepAlive(probed);
+        const auto option = [](qintptr descriptor, int level, int name) {
             int value = -1;
             socklen_t size = sizeof value;
             // value stays -1 if getsockopt fails, which fails each comparison below.
-            getsockopt(static_cast<int>(socket.socketDescriptor()), level, name, &value, &size);
+            getsockopt(static_cast<int>(descriptor), level, name, &value, &size);
             return value;
         };
-        QCOMPARE(option(SOL_SOCKET, SO_KEEPALIVE), 1);
+        QCOMPARE(option(probed, SOL_SOCKET, SO_KEEPALIVE), 1);
+        // The other end is a socket of its own, which nobody asked to probe.
+        QCOMPARE(option(other, SOL_SOCKET, SO_KEEPALIVE), 0);
         // Probes start after 5 s of silence.
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPIDLE), 5);
+        QCOMPARE(option(probed, IPPROTO_TCP, TCP_KEEPIDLE), 5);
         // Only the product is fixed, so 2 s × 3 and 1 s × 6 both give the 6 s before a dead peer
         // is noticed.
-        QCOMPARE(option(IPPROTO_TCP, TCP_KEEPINTVL) * option(IPPROTO_TCP, TCP_KEEPCNT), 6);
+        QCOMPARE(option(probed, IPPROTO_TCP, TCP_KEEPINTVL) * option(probed, IPPROTO_TCP, TCP_KEEPCNT), 6);
+        // A failure is ignored, and the connection still carries data.
+        platform::enableKeepAlive(-1);
+        socket.write("ping");
+        QVERIFY(socket.waitForBytesWritten());
+        QVERIFY(peer->waitForReadyRead());
+        QCOMPARE(peer->readAll(), "ping"_ba);
     }
 };
 
